The scene verb's text output walks the whole layer and object tree, and its layer and object counts cover the top level only. To learn how many objects a scene holds, or how many are not imported or hidden and for which reasons, one has to read the full listing and count by hand. Please add a `--summary` flag that prints totals instead: layers at any depth, objects, points and polygons with cache contents kept apart, and counts by object type, tag type and reason. It cannot be combined with `--json`; the listing, JSON and exit codes stay as they are.

The verb has two forms of output today. RunSceneVerb loads the model once and either hands it to WriteSceneJson or prints a status line and calls PrintScene. The comment at the head of the file describes that walk: document, materials, layer tree, object tree, each level indented two more spaces. That suits someone who looks for one object, but it gives no overall figures for the scene.

The counts in the listing do not close that gap. The layer heading prints d.layers.size(), which is the length of the outermost list. Layers carry children, so a scene with one top-level layer that contains two others prints "layers: 1". The object heading probably works the same way on d.objects, and there the difference matters more, because objects nest through children and through two caches.

The facts a user wants before an import are already in the model. Each SceneObject has notImported, converter and hidden as texts that are empty when they do not apply, and tags carry optional point and polygon counts. LoadSceneData has filled all of this in by the time the verb prints, so I need no second read of the file and no new field, only a walk that adds things up.

I make this an extra form of output rather than extending the listing. Tests call RunSceneVerb with a path, a bool and a stream, and they may well compare the text it writes. More lines in the default output would change results that nobody asked to change. With a `--summary` flag, a user who does not pass it gets the listing or the JSON as before.

RunSceneVerb is declared in a header that I leave alone, so its signature has to stay. I move its body into an internal RunScene that takes a SceneOutput of Listing, Summary or Json, and RunSceneVerb maps its bool to Json or Listing. An enum is clearer here than a second bool, because two bools would also allow a fourth combination that has no meaning. Status line and error line for the two text forms, and the exit code for all three, then come from one place.

I split counting from printing. SceneTotals walks the model in its constructor and holds plain numbers, while TextPrinter gets a Summary method that prints them. TextPrinter already owns the indentation through Line, so the summary uses the same two spaces per level without a second copy of that rule. The document line is needed by both outputs, so I pull it out into DocumentLine, and its wording cannot drift apart between them.

Caches need a decision. An object can hold an override cache and a fallback cache beside its children, and a cache probably represents the same geometry as the object that owns it. One grand total of points would then count the same shape several times. I therefore keep three sets of figures: the object tree, the override caches and the fallback caches. Children go to the same set as their parent, and entering a cache switches to that cache's set, also when the cache sits inside another cache.

The tallies by type and by reason do not make that split. They cover every object reached, in the tree or in a cache, so the total behind "objects by type" equals the sum of the three object counts. Splitting every reason three ways would make a short report long again. The comment on SceneTotals states this, so that nobody reads the "not imported" number as belonging to the tree alone.

Take a scene with one null object that has two polygon children, each with a point tag of 8 points and a polygon tag of 6 polygons, no caches, and one child with the hidden text "disabled". If the object heading counts like the layer heading, the present output says "objects: 1" and then lists all three objects with their details. The summary prints "object tree: 3 objects, 16 points, 12 polygons", then "override caches: 0 objects, 0 points, 0 polygons" and the same for fallback caches. Further down it prints "hidden: 1" with "disabled: 1" indented below it.

For layers, the example with one top-level layer and two children gives "layers: 3, 1 at the top level". I keep the top-level number in the line because the listing shows that number under the same heading. Without it, a user who compares the two outputs would see 1 in one and 3 in the other with no explanation.

Each tally prints its total in the heading, even when that is 0, so the set of headings is the same for every scene, and "not imported: 0" is itself a useful answer. Entries are ordered by falling count. The map already yields them sorted by text, and std::stable_sort keeps that order among equal counts, so the output is deterministic. The object type key joins typeId and typeName, so two object types that share a name still count separately.

A file that fails to load needs no special treatment. If it does not open, the summary form prints the status line and the error line and no totals, as the listing form does. If it opens but ends early, the totals cover the part that was read, and the error line follows. The exit code still depends only on scene.loaded. Recursion is as deep as the scene's own nesting, which the file reader caps at 512 levels in kMaxNestingDepth.

On the command line, `--summary` and `--json` ask for contradictory output. Letting one silently win would hide a mistake in a script, so I use CLI11's excludes on the new flag, and passing both becomes a parse error. How the tool turns parse errors into an exit code is decided where the app is parsed, so I still want to check that this ends up as bad usage. The new value sits in a shared pointer like the other two, because the callback runs after AddSceneVerb has returned.

A test should drive the flag through AddSceneVerb, since RunSceneVerb cannot request the summary. It should pin down nested layers and objects being counted, cache figures staying out of the tree line, the order of a tally with equal counts, a truncated file that still prints totals and returns kExitUnreadable, and the refusal of both flags together. Existing checks on RunSceneVerb should hold unchanged with true and false, because those two values reach the same code as before.

@@ -1,18 +1,24 @@
 /*
  * Turns a loaded scene model into indented text or JSON and reports whether the load succeeded.
- * RunSceneVerb loads the file once, then either hands the whole model to the JSON writer or prints
- * a status line followed by TextPrinter's walk. That walk goes document, then materials, then the
- * layer tree, then the object tree, with each nesting level indented two more spaces. AddSceneVerb
+ * RunScene loads the file once, then either hands the whole model to the JSON writer or prints a
+ * status line followed by TextPrinter's listing or summary. The listing goes document, then
+ * materials, then the layer tree, then the object tree, with each nesting level indented two more
+ * spaces; the summary prints totals over the same trees, counted by SceneTotals. RunSceneVerb is
+ * the entry for callers that choose between the listing and JSON only. AddSceneVerb
  * registers the subcommand; its option values live in shared pointers captured by the callback,
  * and the callback stores the exit code through the reference it was given.
  */
 #include "scene_verb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ge_chunk_file.h"
 #include "json_writer.h"
@@ -65,14 +71,79 @@
   return "";
 }
 
+// How often each text (a type or a reason) occurs.
+using Tally = std::map<std::string, int64_t>;
+
+struct Figures {
+  int64_t objects = 0, points = 0, polygons = 0;
+};
+
+// Totals over the layer tree and the object tree at every depth. Objects in caches have figures of
+// their own, so that an object and the geometry cached for it are not added up. The tallies cover
+// all objects, in the tree and in caches alike.
+class SceneTotals {
+ public:
+  explicit SceneTotals(const SceneData& d) {
+    AddLayers(d.layers);
+    AddObjects(d.objects, tree);
+  }
+
+  int64_t layers = 0;
+  Figures tree, overrideCaches, fallbackCaches;
+  Tally types, tags, notImported, converters, hidden;
+
+ private:
+  void AddLayers(const std::vector<SceneLayer>& list) {
+    for (const SceneLayer& l : list) {
+      ++layers;
+      AddLayers(l.children);
+    }
+  }
+
+  // Children count where their parent does; a cache's objects count under that kind of cache, also
+  // when the cache lies within another one.
+  void AddObjects(const std::vector<SceneObject>& list, Figures& figures) {
+    for (const SceneObject& o : list) {
+      ++figures.objects;
+      ++types[std::to_string(o.typeId) + " " + o.typeName];
+      if (!o.notImported.empty()) ++notImported[o.notImported];
+      if (!o.converter.empty()) ++converters[o.converter];
+      if (!o.hidden.empty()) ++hidden[o.hidden];
+      for (const SceneTag& tag : o.tags) {
+        ++tags[tag.typeName];
+        figures.points += tag.pointCount.value_or(0);
+        figures.polygons += tag.polygonCount.value_or(0);
+      }
+      AddObjects(o.children, figures);
+      AddObjects(o.overrideCache, overrideCaches);
+      AddObjects(o.fallbackCache, fallbackCaches);
+    }
+  }
+};
+
 class TextPrinter {
  public:
   explicit TextPrinter(std::ostream& out) : out_(out) {}
 
+  // Totals instead of the trees; every heading is printed, also for a count of 0.
+  void Summary(const SceneData& d) {
+    const SceneTotals totals(d);
+    DocumentLine(d);
+    Line(0, "materials: " + std::to_string(d.materials.size()));
+    Line(0, "layers: " + std::to_string(totals.layers) + ", " + std::to_string(d.layers.size()) + " at the top level");
+    FiguresLine("object tree", totals.tree);
+    FiguresLine("override caches", totals.overrideCaches);
+    FiguresLine("fallback caches", totals.fallbackCaches);
+    TallyLines("objects by type", totals.types);
+    TallyLines("tags by type", totals.tags);
+    TallyLines("not imported", totals.notImported);
+    TallyLines("converter", totals.converters);
+    TallyLines("hidden", totals.hidden);
+  }
+
   // Each list is preceded by its count; layers and objects start at depth 1 under their heading.
   void Document(const SceneData& d) {
-    Line(0, "document: version " + std::to_string(d.version) + ", marked caches " + OnOff(d.useMarkedCaches) +
-                (d.newerVariant ? ", newer variant (QC4D C4D6)" : ""));
+    DocumentLine(d);
     Line(0, "materials: " + std::to_string(d.materials.size()));
     for (const SceneMaterial& m : d.materials) Material(m);
     Line(0, "layers: " + std::to_string(d.layers.size()));
@@ -148,6 +219,27 @@
     Objects(list, depth + 1);
   }
 
+  void DocumentLine(const SceneData& d) {
+    Line(0, "document: version " + std::to_string(d.version) + ", marked caches " + OnOff(d.useMarkedCaches) +
+                (d.newerVariant ? ", newer variant (QC4D C4D6)" : ""));
+  }
+
+  void FiguresLine(const char* title, const Figures& f) {
+    Line(0, std::string(title) + ": " + Count(f.objects, "object") + ", " + Count(f.points, "point") + ", " +
+                Count(f.polygons, "polygon"));
+  }
+
+  // The heading carries the sum of the entries. The most frequent entry comes first; equally
+  // frequent ones keep the map's order, which is that of their texts.
+  void TallyLines(const char* title, const Tally& tally) {
+    std::vector<std::pair<std::string, int64_t>> entries(tally.begin(), tally.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    int64_t total = 0;
+    for (const auto& entry : entries) total += entry.second;
+    Line(0, std::string(title) + ": " + std::to_string(total));
+    for (const auto& entry : entries) Line(1, entry.first + ": " + std::to_string(entry.second));
+  }
+
   // Two spaces per level: depth 3 indents by 6 spaces.
   void Line(int depth, const std::string& text) { out_ << std::string(size_t(2 * depth), ' ') << text << '\n'; }
 
@@ -162,12 +254,17 @@
 
 void PrintScene(const SceneData& scene, std::ostream& out) { TextPrinter(out).Document(scene); }
 
-// In text mode the status wording depends on opened/loaded and on whether an error code was set. A
-// scene that opened but did not load is still printed in part, followed by its error line. JSON
-// mode writes the model in every case with no status line. The exit code depends only on `loaded`.
-int RunSceneVerb(const std::string& path, bool asJson, std::ostream& out) {
+namespace {
+
+enum class SceneOutput { Listing, Summary, Json };
+
+// In the two text forms the status wording depends on opened/loaded and on whether an error code
+// was set. A scene that opened but did not load is still listed or summed up as far as it was read,
+// followed by its error line. JSON mode writes the model in every case with no status line. The
+// exit code depends only on `loaded`.
+int RunScene(const std::string& path, SceneOutput output, std::ostream& out) {
   const SceneData scene = c4dimport::LoadSceneData(path);
-  if (asJson) {
+  if (output == SceneOutput::Json) {
     JsonWriter json(out);
     c4dimport::WriteSceneJson(json, scene);
   } else {
@@ -178,10 +275,22 @@
       problem = scene.error == FILEERROR_NONE ? "ends before the document's end marker" : "could not be read to its end";
     }
     out << path << ": " << (problem.empty() ? "loaded" : problem) << '\n';
-    if (scene.opened) PrintScene(scene, out);
+    if (scene.opened) {
+      if (output == SceneOutput::Summary) {
+        TextPrinter(out).Summary(scene);
+      } else {
+        PrintScene(scene, out);
+      }
+    }
     if (!scene.loaded) out << ErrorText(scene.error) << '\n';
   }
   return scene.loaded ? kExitDone : kExitUnreadable;
+}
+
+}  // namespace
+
+int RunSceneVerb(const std::string& path, bool asJson, std::ostream& out) {
+  return RunScene(path, asJson ? SceneOutput::Json : SceneOutput::Listing, out);
 }
 
 void AddSceneVerb(CLI::App& app, int& exitCode) {
@@ -189,12 +298,19 @@
   // when the callback runs after this function has returned.
   auto path = std::make_shared<std::string>();
   auto asJson = std::make_shared<bool>(false);
+  auto asSummary = std::make_shared<bool>(false);
   CLI::App* verb = app.add_subcommand(
       "scene",
       "Load a scene file and print the scene: materials, the layer tree and the object tree with tags and caches.");
   verb->add_option("FILE", *path, "The .c4d file")->required();
-  verb->add_flag("--json", *asJson, "Print one JSON document instead of text");
+  CLI::Option* jsonFlag = verb->add_flag("--json", *asJson, "Print one JSON document instead of text");
+  // The two flags ask for different outputs, so giving both is a usage error.
+  verb->add_flag("--summary", *asSummary, "Print totals by type and reason instead of the layer and object trees")
+      ->excludes(jsonFlag);
   // `exitCode` is captured by reference, so the caller's int must outlive the app's parse and
   // callbacks.
-  verb->callback([path, asJson, &exitCode] { exitCode = RunSceneVerb(*path, *asJson, std::cout); });
-}
+  verb->callback([path, asJson, asSummary, &exitCode] {
+    const SceneOutput text = *asSummary ? SceneOutput::Summary : SceneOutput::Listing;
+    exitCode = RunScene(*path, *asJson ? SceneOutput::Json : text, std::cout);
+  });
+}
